The generator stops the build when a listed name has no declaration, but says nothing about the opposite gaps. A call that the headers export and no list names is silently missing from the fuzzer's table. A listed call can also get a row with an empty parameter name, or one that a later declaration contradicts.

Add a `--strict` option that reports these cases, all in one run, and fails before the table is written. Lists given after `--strict` name calls left out on purpose, and outdated entries there are reported too. Without the option, the table and the exit status stay as they are.

The generator checks in one direction only. After the lists are read, the loop over `Names` looks each name up in `Calls` and counts in `Missing_i` those that no header declares, and a non-zero count ends the run with status 1. Nothing goes the other way, from `Calls` back to the lists, so a declaration whose name stands in no list is read and then forgotten.

That matters because the program's own comment says that the table covers every exported call or there is no fuzzer. Somebody who adds a call to a header with `ZEP_EXPORT` and forgets the export list gets a successful build and a fuzzer that never makes the new call. This is the easiest mistake to make here, and it is the one that passes unnoticed.

Two quieter losses belong to the same question. Each parameter is stored as whatever `ParameterName` returns, and that is an empty string when the declaration gives only a type, so a row can carry a parameter without a name. Also, `ReadHeader` skips a call as soon as `Calls.count(Text)` finds it, so a second declaration with a different parameter list leaves no trace.

I take an example header `api.h` that exports `ZEP_Close` on line 20, while no list names it. Today `Calls` holds `ZEP_Close`, `Names` does not, `Missing_i` stays 0 and the table is written without the call. With `--strict` the run prints `zephrinhd_apicallgen: api.h:20: ZEP_Close is exported but stands in no list` and returns 1.

A second example is a listed `ZEP_Open(const char *, int Mode)` declared on line 12. Its `Parameters` are an empty string and `Mode`, and today that goes into the table without comment. Under `--strict` the message is `api.h:12: parameter 1 of ZEP_Open has no name for the table`, after the usual program prefix. The position counts from 1, because a person will look for it in the header.

I make this an option and not the default. Existing headers may well contain unnamed parameters or exports that only some platforms list, and a build that passes today has to keep passing. Without `--strict` the new check is not called, and `Missing_i` alone decides as before.

Some exported declarations may be missing from the lists for a good reason, and a strict check that cannot express this would soon be switched off. So `--strict` accepts lists of its own, in the same way as `--exports` and `--headers` direct the arguments after them through `pInto`. I prefer this to a separate option for exceptions, because such an option would mean nothing without `--strict` and would need a rule for that case. `--strict` with no list after it simply allows no exceptions.

The exception lists use the format of the export lists: one symbol per line, with blank lines and lines starting with `#` ignored, and each symbol passed through `CallName`. I therefore move the reading loop out of `main` into `ReadList`, which both kinds of list share. For the export lists the result is the same: names in order of first appearance, each once, and the same `cannot read` message with status 1 when a file does not open. The exceptions need only the set, so the ordered vector is an optional pointer.

An exception list goes stale if nobody checks it. When a name in it also stands in an export list, the two contradict each other, and when no header declares it, the entry is probably left over from a removed or renamed call. Both are reported. The first case is tested before the second, so one bad entry gives one message from this check.

To notice contradicting declarations, `ReadHeader` has to parse a repeated one before it decides to skip it. The first declaration still supplies the parameters and the location, so the generated rows do not change. A later declaration that disagrees only adds its location to a new `Conflicts` member. On that path I keep the `continue` and do not set `i` to `Close`, so the scan moves through the tokens of a repeated declaration exactly as it does now.

Disagreement needs a careful definition. A different number of parameters is a conflict, and so are two different names at the same position. A name that one of the two declarations leaves out is no conflict, because a header that repeats a prototype with types only contradicts nothing. If the first declaration is the one without the name, the unnamed-parameter check already reports it. I leave the row as it is and do not fill the name in from the later declaration, since that would change the table for builds that do not ask for the check.

C++ overloads also fall under this rule. `Calls` is keyed by the plain name, so two overloads share one entry, and only the first one found supplies the row. If their parameter counts differ, `--strict` points at the second, which is useful because that overload is not represented. Overloads that differ only in types and keep the same parameter names go undetected, and I accept that because the check compares names and counts, not types.

The strict check runs before the return on `Missing_i`, so a single run shows undeclared names and strict findings together. It goes through the declared calls and the exception entries only, which means that a listed name without a declaration is not reported as undeclared a second time there. A call left out on purpose is not checked for names or conflicts either, because it has no row. The output file is opened only after the return, so a failed strict run leaves an earlier table untouched.

A test should run the generator on small headers and lists and pin down the status and the messages. The cases I want are an unlisted export with and without an exception entry, an unnamed parameter, a repeated declaration that agrees, one that differs in name and one that differs in count, and both kinds of stale exception. Each faulty input except the stale exceptions, which need the option to be given at all, should also run without `--strict`, where the status must be 0 and the table must be written as today.

@@ -5,7 +5,14 @@
 // A listed name that no header declares stops the build: the table covers
 // every exported call or there is no fuzzer.
 //
+// With --strict the headers are held to the lists as well: the build also
+// stops at an exported declaration that no list names, at a listed call with a
+// parameter that has no name, and at declarations of one call that disagree.
+// The lists after --strict name the calls left out of the table on purpose; an
+// entry there that is exported by a list, or declared nowhere, is a fault too.
+//
 //   zephrinhd_apicallgen OUT.inc --exports LIST... --headers HEADER...
+//                        [--strict [LIST...]]
 
 #include "SourceTokens.h"
 
@@ -66,11 +73,24 @@
 
 struct Declaration {
   std::vector<std::string> Parameters;
-  std::string Where;
+  std::string Where;                  // file:line
+  std::vector<std::string> Conflicts; // where later declarations disagree
 };
 
+// Whether two declarations of one call agree on its parameters: as many of
+// them, and none named differently (a name left out contradicts nothing).
+bool Agree(const Declaration &A, const Declaration &B) {
+  if (A.Parameters.size() != B.Parameters.size())
+    return false;
+  for (size_t k = 0; k < A.Parameters.size(); ++k)
+    if (!A.Parameters[k].empty() && !B.Parameters[k].empty() && A.Parameters[k] != B.Parameters[k])
+      return false;
+  return true;
+}
+
 // The exported declarations of a header (ZEP_EXPORT before the name in the
-// same declaration) and its typedef'd enumerations.
+// same declaration) and its typedef'd enumerations. The first declaration of a
+// call counts; a later one that disagrees is noted with it.
 void ReadHeader(const fs::path &File, std::map<std::string, Declaration> &Calls,
                 std::map<std::string, std::vector<std::string>> &Enums) {
   const Source S = ReadSource(File.parent_path(), File);
@@ -109,7 +129,7 @@
     bool Exported = false;
     for (size_t k = Start; k < i; ++k)
       Exported = Exported || T[k].Text == "ZEP_EXPORT";
-    if (!Exported || Calls.count(Text))
+    if (!Exported)
       continue;
     size_t Close = 0;
     Declaration D;
@@ -120,9 +140,66 @@
     if (!NoParameters)
       for (const auto &[First, Last] : Ranges)
         D.Parameters.push_back(ParameterName(T, First, Last));
+    if (const auto Known = Calls.find(Text); Known != Calls.end()) {
+      if (!Agree(Known->second, D))
+        Known->second.Conflicts.push_back(D.Where);
+      continue;
+    }
     Calls[Text] = D;
     i = Close;
   }
+}
+
+// Reads the calls a list names, one symbol a line ('#' opens a comment line),
+// into Seen, and each new one into pNames (when given) in the list's order.
+// False when the list cannot be read.
+bool ReadList(const std::string &List, std::set<std::string> &Seen, std::vector<std::string> *pNames) {
+  std::ifstream In(List);
+  if (!In) {
+    std::cerr << "zephrinhd_apicallgen: cannot read " << List << "\n";
+    return false;
+  }
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (Line.empty() || Line[0] == '#')
+      continue;
+    const std::string Name = CallName(Line);
+    if (Seen.insert(Name).second && pNames)
+      pNames->push_back(Name);
+  }
+  return true;
+}
+
+// The checks of --strict, each fault reported: the declared calls against the
+// export lists and the calls left out on purpose, the parameters of the listed
+// calls, and the entries left out on purpose themselves. Returns the number of
+// faults. A listed call that no header declares is the caller's to report.
+int StrictFaults(const std::map<std::string, Declaration> &Calls, const std::set<std::string> &Listed,
+                 const std::set<std::string> &LeftOut) {
+  int Faults_i = 0;
+  const auto Fault = [&Faults_i](const std::string &Text) {
+    std::cerr << "zephrinhd_apicallgen: " << Text << "\n";
+    ++Faults_i;
+  };
+  for (const auto &[Name, D] : Calls) {
+    if (!Listed.count(Name)) {
+      if (!LeftOut.count(Name))
+        Fault(D.Where + ": " + Name + " is exported but stands in no list");
+      continue;
+    }
+    for (size_t k = 0; k < D.Parameters.size(); ++k)
+      if (D.Parameters[k].empty())
+        Fault(D.Where + ": parameter " + std::to_string(k + 1) + " of " + Name + " has no name for the table");
+    for (const std::string &Where : D.Conflicts)
+      Fault(Where + ": " + Name + " is declared with other parameters than at " + D.Where);
+  }
+  for (const std::string &Name : LeftOut) {
+    if (Listed.count(Name))
+      Fault(Name + " is both listed as exported and left out on purpose");
+    else if (!Calls.count(Name))
+      Fault("no header declares " + Name + ", left out on purpose");
+  }
+  return Faults_i;
 }
 
 } // namespace
@@ -130,10 +207,11 @@
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::cerr << "usage: zephrinhd_apicallgen OUT.inc --exports LIST... "
-                 "--headers HEADER...\n";
+                 "--headers HEADER... [--strict [LIST...]]\n";
     return 2;
   }
-  std::vector<std::string> Lists, Headers;
+  bool Strict = false;
+  std::vector<std::string> Lists, Headers, LeftOutLists;
   std::vector<std::string> *pInto = nullptr;
   for (int a = 2; a < argc; ++a) {
     const std::string Arg = argv[a];
@@ -141,7 +219,10 @@
       pInto = &Lists;
     else if (Arg == "--headers")
       pInto = &Headers;
-    else if (pInto)
+    else if (Arg == "--strict") {
+      Strict = true;
+      pInto = &LeftOutLists;
+    } else if (pInto)
       pInto->push_back(Arg);
   }
   std::map<std::string, Declaration> Calls;
@@ -150,29 +231,22 @@
     ReadHeader(Header, Calls, Enums);
 
   std::vector<std::string> Names;
-  std::set<std::string> Seen;
-  for (const std::string &List : Lists) {
-    std::ifstream In(List);
-    if (!In) {
-      std::cerr << "zephrinhd_apicallgen: cannot read " << List << "\n";
+  std::set<std::string> Seen, LeftOut;
+  for (const std::string &List : Lists)
+    if (!ReadList(List, Seen, &Names))
       return 1;
-    }
-    std::string Line;
-    while (std::getline(In, Line)) {
-      if (Line.empty() || Line[0] == '#')
-        continue;
-      const std::string Name = CallName(Line);
-      if (Seen.insert(Name).second)
-        Names.push_back(Name);
-    }
-  }
+  for (const std::string &List : LeftOutLists)
+    if (!ReadList(List, LeftOut, nullptr))
+      return 1;
   int Missing_i = 0;
   for (const std::string &Name : Names)
     if (!Calls.count(Name)) {
       std::cerr << "zephrinhd_apicallgen: no header declares the exported " << Name << "\n";
       ++Missing_i;
     }
-  if (Missing_i)
+  // Before the return, so that one run shows every fault.
+  const int Faults_i = Strict ? StrictFaults(Calls, Seen, LeftOut) : 0;
+  if (Missing_i || Faults_i)
     return 1;
 
   std::ofstream Out(argv[1]);
